The tests for `deleteDirectory` with the empty-only flag check that a filled tree is refused, but not that an empty folder is really removed. They also hardly check that a refusal leaves the tree whole. Both should be pinned down, because a wrong answer loses user files.

The present check calls `deleteDirectory` on `C:\tree` with `true` and expects message number 14. The comment above it promises that the refusal leaves the tree whole, but what follows relies on `b.txt` alone, because `FileProperties` reads that file and throws when it cannot. The comment also says that with `true` only an empty folder may go. The deletion tests around these lines probably never show an empty folder going, so a version that refuses every folder when the flag is set would likely pass.

Suppose `deleteDirectory` removes `a.txt` first and then throws number 14. Under the present lines the exception check is satisfied, `b.txt` is still readable, and the test carries on. Under the new lines `readNativeFile` returns an empty string for `a.txt`, which differs from "a", so the test fails at the refusal. For the opposite case, `C:\tree\empty` with `true` has to return without an exception and leave no such folder. An implementation that always refuses then fails on the thrown exception.

I put the checks on the tree directly after the refusal, before the read-only attribute is set, because the later deletion with `false` may already have removed other files by the time it stops. I compare file contents rather than mere existence, so a truncated file is noticed too. The empty folder needs a check of its own, since it holds no file and a partial clean-up could take it unseen. The successful case gets a separate test, because the name `EmptyOnlyAndReadOnlyFilesStopIt` speaks only of deletions that are stopped.

The new test uses the folder `empty` inside the tree instead of a lone folder on the drive. That way it also shows that the parent and the files beside the removed folder stay. I leave out a folder that contains only another empty folder, because how the flag treats that case still has to be checked in the implementation. The program itself needs no change.

@@ -87,6 +87,11 @@
     // With true only an empty folder may go. The refusal must leave the tree whole, because the
     // next step needs b.txt in it.
     KVO_EXPECT_OS_EXCEPTION(FileSystem::deleteDirectory(WindowsPath(L"C:\\tree"), true), 14);
+    // The empty folder is checked as well, since it holds no file whose loss would show.
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/tree/a.txt"), "a");
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/tree/sub/b.txt"), "b");
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/tree/sub/deeper/c.txt"), "c");
+    EXPECT_TRUE(fs::is_directory(temp.systemRoot() + "/tree/empty"));
     kvo::os::FileProperties properties(WindowsPath(L"C:\\tree\\sub\\b.txt"));
     properties.setReadOnly(true);
     properties.applyTo(WindowsPath(L"C:\\tree\\sub\\b.txt"));
@@ -94,6 +99,19 @@
     // file is checked afterwards, as others may already have been deleted by then.
     KVO_EXPECT_OS_EXCEPTION(FileSystem::deleteDirectory(WindowsPath(L"C:\\tree"), false), 15);
     EXPECT_TRUE(fs::exists(temp.systemRoot() + "/tree/sub/b.txt"));
+}
+
+TEST(FileSystemDeleteDirectory, EmptyOnlyRemovesAnEmptyFolder)
+{
+    TempDir temp;
+    makeTree(temp.systemRoot() + "/tree");
+    // A folder that holds nothing goes even with true. Its parent and the files beside it must
+    // stay.
+    FileSystem::deleteDirectory(WindowsPath(L"C:\\tree\\empty"), true);
+    EXPECT_FALSE(fs::exists(temp.systemRoot() + "/tree/empty"));
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/tree/a.txt"), "a");
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/tree/sub/b.txt"), "b");
+    EXPECT_EQ(readNativeFile(temp.systemRoot() + "/tree/sub/deeper/c.txt"), "c");
 }
 
 TEST(FileSystemDeleteDirectory, NeverFollowsSymbolicLinks)
